A colouring scene can only use its photo gallery and "btn_back" if both are saved active. If "btn_back" is saved inactive, it is never wired up and never appears. If the gallery is saved inactive, its photos are not loaded and the photo button has no gallery to open. Both are meant to be hidden at the start, so saving them that way is a natural choice for a scene author. Either one, when only its own active flag is off in the template's own scene, should work just as if saved active, and still start hidden. Active ones keep precedence.

The template prepares its gallery view in `OnCreate`. It looks up "btn_back" with `Named`, gives it a click action and hides it. It then asks the engine for a `PhotoGallery`, loads the photos, listens for the last deletion and switches the gallery object off. Both lookups need the object to be active. `Named` goes through `Object::Find`, which is declared to return the first active object with the name, and `FindComponentOfType` leaves out inactive components unless it is told otherwise.

The consequence is odd, because these are the two objects that `OnCreate` itself hides. An author who saves them already hidden, so that the scene looks right in its data, gets a scene whose gallery view is broken. Nothing signals the mistake: `OnClick` passes over a missing button by design, and the gallery block is simply skipped when the search returns nothing.

Take a scene with an active gallery and a "btn_back" whose active flag is off. Today `Named("btn_back")` returns an empty handle, the `CloseGallery` action is dropped and `btnBack` stays none. `TakePhoto` is documented as showing the gallery and "btn_back", but with an empty handle there is no button to show. With the new lookup, `Named` still finds nothing, but the search through inactive `PlayObj` components finds the button. It is activated and wired, and the existing `Show(btnBack, false)` hides it again, so `btnBack` holds a live handle.

Now take the opposite scene, where the button is active and the gallery object is saved inactive. Today `e.FindComponentOfType<PhotoGallery>()` returns `nullptr`, so `photoGallery` stays none, `LoadPhotos` is not called and no listener is added to `deletedLastPhoto`. With `FindGallery`, the inactive gallery is found and activated, and the same block then runs on it, ending with `SetActive(false)`. The visible start is the same, but the gallery is now ready for the first photo.

I activate the hidden object before using it, instead of only keeping a handle to it. A component's `OnCreate` runs when its object is first active, so a gallery that has never been active has not been created yet, and `LoadPhotos` probably relies on that setup. Activating it first brings both kinds of scene to the same state before the shared code runs. The visible side effect is that the creation and enabling hooks of a woken object run at scene start, just as they would for an object saved active.

Passing `true` for `includeInactive` and taking the first result would be shorter, but it is too broad. It could pick an inactive gallery ahead of an active one that comes later in creation order, which would change scenes that work now. So the ordinary search goes first, and the inactive search runs only when it finds nothing. For the button, the fallback goes through `PlayObj`, because `OnClick` can only wire an object that has one.

Inactive parents need care. `SetActive(true)` on a child of an inactive parent does not make the child active in the hierarchy, so its `OnCreate` would still not run and `LoadPhotos` would be called on a gallery that was never created. `HiddenByItself` therefore accepts an object only if its own `activeSelf` is false and every ancestor's is true. I don't activate the parents, because that could reveal unrelated siblings. Objects under an inactive parent are passed over, as they are today. I walk `activeSelf` up the parents and don't read `activeInHierarchy` on the parent, so the answer does not depend on how far the activation of a freshly built scene has got.

The inactive search is also limited to the scene that holds the template. `FindComponentsOfType` covers every loaded scene and the objects that survive scene loads, and an inactive button named "btn_back" in one of those does not belong to this template. Comparing `Object::scene()` with the template's own scene rules it out. The search for active objects keeps its present reach, because narrowing it would change what existing scenes get.

I leave "btn_next" and "btn_take_photo" on the plain `Named` lookup. `OnCreate` does not hide either of them, so an inactive one may well be a deliberate choice to leave the button out. `CloseGallery` is documented as showing "btn_take_photo", so a handle to a deliberately disabled photo button would make it appear after the gallery closes. The same reasoning applies to the colour indicator, whose lookup also stays as it is.

A test should build a scene with "btn_back" and the gallery object both saved inactive. After creation it should check that both handles are set and both objects are still inactive, that `TakePhoto` activates them, and that the button's `onClick` hides them again. Further cases should cover an active gallery winning over an earlier inactive one, a gallery under an inactive parent staying unassigned, and a same-named inactive button in another scene being ignored. One point still has to be checked against the engine: that `SetActive(true)` called from inside another component's `OnCreate` runs the woken object's `OnCreate` at once. The documented hook order suggests that it does.

@@ -3,8 +3,12 @@
  * OnCreate looks everything up by name or type and keeps handles; TakePhoto and CloseGallery then
  * switch between two views, colouring and gallery, by showing one set of objects and hiding the
  * other. Deleting the last photo and moving to the next scene both go through CloseGallery.
+ * A scene may save the gallery and its back button active or inactive: OnCreate finds them either
+ * way and leaves both hidden.
  */
 #include "templates/dressup/template43.h"
+
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -29,6 +33,45 @@
   return o ? o->shared_from_this() : engine::Handle<engine::Object>();
 }
 
+// Whether the object's own flag is all that keeps it inactive, so that SetActive(true) brings it up.
+bool HiddenByItself(const engine::Object& o) {
+  if (o.activeSelf()) return false;
+  for (const engine::Object* p = o.parent(); p; p = p->parent()) {
+    if (!p->activeSelf()) return false;
+  }
+  return true;
+}
+
+// The first T of `scene`, in creation order, whose object is hidden by itself; nullptr without one.
+// With a name, only objects of that name count.
+template <class T>
+T* FindHidden(const engine::Scene* scene, const char* name = nullptr) {
+  for (T* c : engine::Engine::Current().FindComponentsOfType<T>(true)) {
+    const engine::Object& o = c->object();
+    if (name && o.name() != name) continue;
+    if (o.scene() == scene && HiddenByItself(o)) return c;
+  }
+  return nullptr;
+}
+
+// Named, or else a button of `scene` that was saved inactive. Such a button is activated, so that its
+// components are created as those of an active one are; the caller hides it again.
+engine::Handle<engine::Object> NamedOrHidden(const char* name, const engine::Scene* scene) {
+  if (auto shown = Named(name)) return shown;
+  PlayObj* play = FindHidden<PlayObj>(scene, name);
+  if (!play) return engine::Handle<engine::Object>();
+  play->object().SetActive(true);
+  return play->objectHandle();
+}
+
+// The active gallery, or else one of `scene` that was saved inactive, activated in the same way.
+PhotoGallery* FindGallery(const engine::Scene* scene) {
+  if (auto* shown = engine::Engine::Current().FindComponentOfType<PhotoGallery>()) return shown;
+  PhotoGallery* hidden = FindHidden<PhotoGallery>(scene);
+  if (hidden) hidden->object().SetActive(true);
+  return hidden;
+}
+
 void OnClick(const engine::Handle<engine::Object>& button, std::function<void()> action) {
   // A missing button, or one without a play object, is passed over and the action is dropped, so a
   // scene may leave buttons out.
@@ -43,15 +86,18 @@
 
 void Template43::OnCreate() {
   Template::OnCreate();
+  const engine::Scene* scene = object().scene();
   btnNext = Named("btn_next");
   OnClick(btnNext, [this] { OpenNextScene(); });
-  btnBack = Named("btn_back");
+  // Only the back button is looked for among inactive objects too: it starts hidden in any case,
+  // while another button saved inactive counts as left out.
+  btnBack = NamedOrHidden("btn_back", scene);
   OnClick(btnBack, [this] { CloseGallery(); });
   Show(btnBack, false);
   btnTakePhoto = Named("btn_take_photo");
   OnClick(btnTakePhoto, [this] { TakePhoto(); });
   auto& e = engine::Engine::Current();
-  if (auto* gallery = e.FindComponentOfType<PhotoGallery>()) {
+  if (auto* gallery = FindGallery(scene)) {
     photoGallery = gallery->HandleAs<PhotoGallery>();
     // The photos are loaded and the listener is added while the gallery object has not yet been
     // switched off below.
